Several tests of edits that act on one view pass even when the edit goes wrong. The move, rotate and mirror cases only require the edited object to have different points, so any wrong distance or centre that still touches the neighbour is accepted. The scale test checks the board end of a link at 0, which no factor can change, and scaling the board is not tested. The origin test ignores the schematic page after the board origin is set. These tests should pin the exact result in the edited view and show that the other view stays put.

The weakness is in what the checks compare, not in the edits themselves. In `GeometricEdits`, the branch for the edited view says `EXPECT_NE(points(w3), schematicBefore)` or `EXPECT_NE(points(t2), boardBefore)`. That only proves that something moved. The net comparison beside it adds that the object now shares a net or group with its neighbour, but many wrong positions satisfy that too.

Take the schematic move as an example. `w3` runs from 15000 to 25000, and a move by -5000 has to give 10000 to 20000. If the edit moved it by -6000 instead, it would lie from 9000 to 19000. Those points differ from the old ones, so the present inequality passes, and the wire probably still overlaps its neighbour and takes the same net. With the exact points `{ 10000, 0 }, { 20000, 0 }` required, the same mistake fails and the message shows both positions.

I therefore want each row of the table to carry the points it expects. The rows already hold what differs between cases, including the layer for the mirrored track, and `EditingTest::Points` is the natural type for the list. Computing the expected points inside the test from the old ones would need a branch for each kind of edit and would repeat the arithmetic under test. Literal values in the rows are easier to check by hand.

The values follow from the geometry. A half turn or a mirror about 12500 sends x to 25000 - x, so `w3` goes to 10000 and 0. `t2`, which runs from 25000 to 35000, goes to 0 and -10000. The move takes `t2` to 20000 and 30000. The rotate and mirror rows of one view share the same points because both objects lie on y = 0. I list the vertices in their original order, so a reversal would also show. Replacing the inequality loses nothing, because none of the expected lists equals the starting points.

The new member has to come before `trackLayer`, because that one has a default and only the mirrored board row sets it. With this order the other five rows can still leave it out, and the 3 stays last in its row. The two saved lists, `schematicBefore` and `boardBefore`, remain in use, since each branch still compares the view that was not edited with them.

The scale test has a different flaw. `EXPECT_EQ(l.XRout, 0)` is meant to show that scaling the schematic leaves the board end of a link alone, but zero times any factor is zero. If a factor of 500000 thousandths leaked into the board, `l.XRout` would still be 0 and the check would pass. A link whose board end is at (7000, 8000) makes the check meaningful: a leak would turn 7000 into 3500000, while the correct result is 7000.

I add that link just before the large scaling and leave the shared fixture alone. Moving the fixture's link would probably disturb the nets that other tests rely on. The schematic end of the new link goes to the start of `w`, at (5000, 4000), so it is an ordinary connected link, and the final net check includes it. The check on `t2` stays, because a track and a link may well scale through different code.

The scale test covers only `View::Schematic`, so a fault in the board direction would go unnoticed. I want a separate test for it, so that a failure names the side that broke. It uses a factor of 2000, which doubles the coordinates. `t1` has a corner and an end away from y = 0, so both coordinates are exercised: its last vertex goes from (20000, 20000) to (40000, 40000). The schematic wires `w2` and `w3` must keep their points. The test also expects an unmarked document and no snapshot, as the schematic test does, since the command is the same and only the view differs.

The origin test has a similar one-sided gap. After `SetOrigine(5, 6, View::Board)` it reads only `PageR`. If that call also wrote 5 and 6 into the schematic page, nothing in the test would notice. Requiring `PageL` to keep the 1270 and -2540 it received from the earlier schematic call closes this, and it needs no new setup because the values are already distinct.

None of this needs a change in the program. The expectations rest on the documented behaviour that these commands act on the named view, and that `Echelle` scales about (0, 0) with a factor in thousandths. The one assumption I would confirm by running the suite is that a half turn gives exact integers. On y = 0 it should, because the sine of the angle is multiplied by offsets small enough that its rounding error disappears once the result is an integer.

@@ -126,6 +126,8 @@
     // Receives the view as an argument, so one function serves both the schematic and the board
     // row.
     std::function<void(Class_Document&, View)> edit;
+    // The vertices of the edited view's object after the edit, in their order.
+    EditingTest::Points expected;
     int32_t trackLayer = 2; // a mirrored board object goes to the mirror layer: from 3 to 2
 };
 
@@ -151,12 +153,14 @@
     EXPECT_TRUE(doc.Modifie());
     EXPECT_TRUE(netsConsistent(doc));
     if (side == View::Schematic) {
-        EXPECT_NE(points(w3), schematicBefore);
+        // The exact vertices: a wrong distance or centre could still leave the wire touching its
+        // neighbour, and the nets alone would not show it.
+        EXPECT_EQ(points(w3), GetParam().expected);
         EXPECT_EQ(w3.Potentiel_L, w1.Potentiel_L);
         EXPECT_EQ(points(t2), boardBefore);
         EXPECT_EQ(t2.Potentiel_R, groupBefore);
     } else {
-        EXPECT_NE(points(t2), boardBefore);
+        EXPECT_EQ(points(t2), GetParam().expected);
         EXPECT_EQ(t2.Couche_R, 2);
         EXPECT_EQ(t2.Potentiel_R, t1.Potentiel_R);
         // By joining the group of t1, the track also takes the schematic net that the link l
@@ -188,13 +192,16 @@
     doc.Selection_Miroir(12500, 0, true, side);
 }
 
+// The schematic rows expect the points of w3, which starts as 15000..25000, and the board rows
+// those of t2, which starts as 25000..35000. The move takes 5000 from each x; the half turn and the
+// mirror both give 25000 - x, which puts the far end of t2 at -10000.
 INSTANTIATE_TEST_SUITE_P(SelectionEditing, GeometricEdits,
-    ::testing::Values(GeometricEdit { "MoveSchematic", View::Schematic, moveLeft },
-        GeometricEdit { "MoveBoard", View::Board, moveLeft },
-        GeometricEdit { "RotateSchematic", View::Schematic, turnHalf },
-        GeometricEdit { "RotateBoard", View::Board, turnHalf },
-        GeometricEdit { "MirrorSchematic", View::Schematic, mirror },
-        GeometricEdit { "MirrorBoard", View::Board, mirror, 3 }),
+    ::testing::Values(GeometricEdit { "MoveSchematic", View::Schematic, moveLeft, { { 10000, 0 }, { 20000, 0 } } },
+        GeometricEdit { "MoveBoard", View::Board, moveLeft, { { 20000, 0 }, { 30000, 0 } } },
+        GeometricEdit { "RotateSchematic", View::Schematic, turnHalf, { { 10000, 0 }, { 0, 0 } } },
+        GeometricEdit { "RotateBoard", View::Board, turnHalf, { { 0, 0 }, { -10000, 0 } } },
+        GeometricEdit { "MirrorSchematic", View::Schematic, mirror, { { 10000, 0 }, { 0, 0 } } },
+        GeometricEdit { "MirrorBoard", View::Board, mirror, { { 0, 0 }, { -10000, 0 } }, 3 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SelectionEditing, ARotationByNoAngleTakesTheSnapshotAndChangesNothing)
@@ -646,6 +653,9 @@
     doc.SetOrigine(5, 6, View::Board);
     EXPECT_EQ(doc.PageR->OrigineX, 5);
     EXPECT_EQ(doc.PageR->OrigineY, 6);
+    // The schematic page keeps what the first call gave it.
+    EXPECT_EQ(doc.PageL->OrigineX, 1270);
+    EXPECT_EQ(doc.PageL->OrigineY, -2540);
     EXPECT_FALSE(doc.Modifie());
     EXPECT_TRUE(netsConsistent(doc));
 }
@@ -656,6 +666,9 @@
     // The factor is in thousandths, so 1000 leaves the coordinates as they are.
     doc.Echelle(1000, View::Schematic);
     EXPECT_EQ(points(w), (Points { { 5000, 4000 }, { 5000, 4200 } }));
+    // The link l has its board end at (0, 0), which any factor leaves there; this one lies away
+    // from it, so a scaling that reached the board would show.
+    ZeLien& tie = link(5000, 4000, 7000, 8000);
     // A factor of 500. The product 5000 * 500000 is 2500000000, beyond the 2147483647 a 32-bit
     // integer can hold, while the result 2500000 fits; the multiplication therefore needs a wider
     // type before the division by 1000.
@@ -663,7 +676,21 @@
     EXPECT_EQ(points(w), (Points { { 2500000, 2000000 }, { 2500000, 2100000 } }));
     EXPECT_EQ(points(w3), (Points { { 7500000, 0 }, { 12500000, 0 } }));
     EXPECT_EQ(points(t2), (Points { { 25000, 0 }, { 35000, 0 } }));
-    EXPECT_EQ(l.XRout, 0);
+    EXPECT_EQ(tie.XRout, 7000);
+    EXPECT_FALSE(doc.Modifie());
+    EXPECT_EQ(doc.DocSauve, nullptr);
+    EXPECT_TRUE(netsConsistent(doc));
+}
+
+// The same command on the other view. The tracks double, and the wires keep their points.
+TEST_F(SelectionEditing, ScaleOfTheBoardLeavesTheSchematicAsItWas)
+{
+    doc.Echelle(2000, View::Board);
+    // The last vertex of t1 was (20000, 20000), so both coordinates have something to scale.
+    EXPECT_EQ(points(t1), (Points { { 0, 0 }, { 40000, 0 }, { 40000, 40000 } }));
+    EXPECT_EQ(points(t2), (Points { { 50000, 0 }, { 70000, 0 } }));
+    EXPECT_EQ(points(w2), (Points { { 10000, 0 }, { 10000, 10000 } }));
+    EXPECT_EQ(points(w3), (Points { { 15000, 0 }, { 25000, 0 } }));
     EXPECT_FALSE(doc.Modifie());
     EXPECT_EQ(doc.DocSauve, nullptr);
     EXPECT_TRUE(netsConsistent(doc));
